In `inboundOperations()`, the user input, desktop and display, and agent bindings mostly wrap their target in a lambda that repeats its whole parameter list just to pass the same values on. Coordinates and sizes share one type, so a swapped pair in such a wrapper would compile unnoticed, and the real pairings are hard to read among the boilerplate. Where one of these bindings hands its arguments over unchanged, it should simply name the slot and the operation that serves it. What each instruction does, and when it is ignored, must stay exactly as it is.

`inboundOperations()` connects the slots of the instruction table to the code that carries them out. Many of its entries contain no decision at all. The one for `OnMouseButton` declares `x`, `y`, `button` and `down`, then calls `api.userInput.OnMouseButton(x, y, button, down)`. The one for `OnStartApp` spells out four parameters over five lines, only to hand the same four to `agent.onStartApp`. The useful information in each is a pair of names, the slot and its target, and the rest is a copy of a signature that already exists on the target.

That copy is noisy, and it also leaves room for a quiet mistake. In the `OnMouseMove` entry both parameters are `unsigned short`, in `OnResizeDesktop` both are `unsigned int`, and the three touch entries take three `short` values each. If someone exchanged two names in one of these calls, the compiler would accept it and the pointer or the desktop size would simply be wrong. The present entries are all in the right order, so this is a weakness of the form and not a fault in behaviour.

The clearer idiom is a pointer to a member function. An entry then reads as slot, held pointer and operation, for example `&RdpApiUserInput::OnMouseMove`, and the arguments are forwarded as a pack that nobody has to name. With no parameter names at the binding, there is nothing to put in the wrong order.

Two kinds of target need slightly different treatment. `HostRequests` and `AgentRequests` are parts of the session, so they exist while the table is being built and can be captured by reference, which is what the init-captures `&hosts = m_hostRequests` and `&agent = m_agentRequests` do today. For them I add an overload of `bindHeld` with a fourth parameter: it takes the part and the member function and calls the one on the other.

The user-input operations cannot be bound to an object that early. They belong to the `RdpApi`, and the lambdas reach it through the `api` parameter they receive at call time. So `bindUserInput` takes just the member function and resolves `api.userInput` inside the call. Capturing a reference to the family while the table is being made would be wrong, because the session has its `RdpApi` only from `init()` on, and the table is made before that.

Both helpers are written on top of the existing `bindInbound` and `bindHeld` and do not fill the slot themselves. The comment on `bindHeld` says that the `RdpApi` is held for the call, so that the operation runs only while the session has it. That rule should stay in the two functions that already implement it. A helper that assigned its own lambda to the slot would repeat the check, and a later change to it could miss a copy.

I also consider one general helper that takes a pointer to a data member of `RdpApi` together with a pointer to a member function, which would serve the other families as well. Every user-input line would then carry two member pointers, although ten consecutive entries share the same family. A helper dedicated to that family keeps those ten lines short. The `OnTraining` and `OnPlay` entries have the same forwarding shape but belong to the audio family. There are only two of them, so I leave them as they are and do not add a third helper for their sake.

Some entries should stay lambdas because they do more than forward. `OnConfig` calls `StartHTML5Session(setup)` and drops its result, which the comment above it explains. `OnClientRedirectAudio` calls the session itself and not one of the two request parts. A reader can then expect that a lambda among the host, agent and user-input entries is there for a reason.

Taking the address of a member function only works without a cast when the name is not overloaded. The operations I bind this way each have a single declaration in `RdpApiUserInput`, `HostRequests` and `AgentRequests`, and all of them return `void`. `HostRequests::onChannelData` does have two overloads, so it is not a candidate. The parameter types of the members are the same as those the lambdas declare, so any conversion from the slot's own types probably happens in the same way as before.

Two inputs show that the result is unchanged. A wheel instruction with x 10, y 20 and delta -120 enters the `OnMouseWheel` lambda today and leaves it as `api.userInput.OnMouseWheel(10, 20, -120)`. With `bindUserInput` the pack holds the same three values and the same member receives them in the same order. An upload request with id "f1", size 2048 and name "a.txt" reaches `onUploadFile("f1", 2048, "a.txt")` on `m_agentRequests` in both forms. There is no extra lambda between the slot and the target, and any added cost is negligible for events that come from a browser.

Lifetime needs a moment's thought, since the new `bindHeld` overload stores a reference to the part it is given. Both parts passed to it are members of the session, and the table must not outlive the session in any case, so the reference is as sound as the existing init-captures. I state this requirement in the comment on the overload, because a caller who passed a local object would get a dangling reference without any warning.

No caller has to change, since the helpers are local to this file and `inboundOperations()` keeps its signature and fills the same slots. A test should call a few slots with distinct values in every position, such as a mouse button at 3 and 7 or a desktop of 800 by 600, and check that each value arrives where it belongs. It should also call a slot such as `OnHeartbeat` or `OnMouseMove` before `init()` and see that nothing happens, which confirms that the new helpers still go through the common check.

@@ -52,6 +52,14 @@
     };
 }
 
+// Binds an operation of the user-input family that takes the arguments of its slot unchanged. The
+// family is looked up in the RdpApi at each call, since there is none yet when the table is built.
+template <class... A, class Operation>
+void bindUserInput(std::function<void(A...)>& slot, const std::shared_ptr<RdpApi>& held, Operation operation)
+{
+    bindInbound(slot, held, [operation](RdpApi& api, A... args) { (api.userInput.*operation)(args...); });
+}
+
 // The same for an operation that a part of the session carries out without
 // the RdpApi: it is still held for the call, so that the operation runs
 // only while the session has it.
@@ -64,6 +72,14 @@
         if (const std::shared_ptr<RdpApi> api = held)
             operation(args...);
     };
+}
+
+// Binds a member function of such a part that takes the arguments of its slot unchanged. The part
+// is captured by reference, so it has to be a member of the session.
+template <class... A, class Part, class Operation>
+void bindHeld(std::function<void(A...)>& slot, const std::shared_ptr<RdpApi>& held, Part& part, Operation operation)
+{
+    bindHeld(slot, held, [&part, operation](A... args) { (part.*operation)(args...); });
 }
 
 // The sound coders of a session; without any, every coder is missing.
@@ -251,19 +267,16 @@
     });
     // OnFastpathInputPdus stays unbound, so the table ignores it: the
     // browser's input reaches the host through the input instructions.
-    bindHeld(on.OnClientLoggedIn, held, [&hosts = m_hostRequests]() { hosts.onClientLoggedIn(); });
-    bindHeld(on.OnClientStartDisplay, held, [&hosts = m_hostRequests](int depth, int width, int height) {
-        hosts.onClientStartDisplay(depth, width, height);
-    });
+    bindHeld(on.OnClientLoggedIn, held, m_hostRequests, &HostRequests::onClientLoggedIn);
+    bindHeld(on.OnClientStartDisplay, held, m_hostRequests, &HostRequests::onClientStartDisplay);
     bindHeld(on.OnClientRedirectAudio, held,
              [this](int mode, const QByteArray& codec) { onClientRedirectAudio(mode, codec); });
     bindHeld(on.OnClientRedirectAudin, held,
              [&microphone = m_microphone](int format, const QByteArray& codec) { microphone.start(format, codec); });
     bindHeld(on.OnAudin, held, [this](const ByteArray& bytes) { onAudin(bytes); });
     bindInbound(on.OnKeepAlive1, held, [](RdpApi& api) { api.protocol.Keepalive(); });
-    bindHeld(on.OnSurfaceFrameAcknowledge, held,
-             [&hosts = m_hostRequests](unsigned int frameId) { hosts.onSurfaceFrameAcknowledge(frameId); });
-    bindHeld(on.OnHeartbeat, held, [&hosts = m_hostRequests]() { hosts.onHeartbeat(); });
+    bindHeld(on.OnSurfaceFrameAcknowledge, held, m_hostRequests, &HostRequests::onSurfaceFrameAcknowledge);
+    bindHeld(on.OnHeartbeat, held, m_hostRequests, &HostRequests::onHeartbeat);
 
     // Control: the set-up starts the session; the packet acknowledgement
     // goes to the output; the desktop size to the host requests; files,
@@ -275,54 +288,27 @@
                  // half is dropped.
                  output.packetAcknowledged(static_cast<unsigned int>(packetNumber));
              });
-    bindHeld(on.OnResizeDesktop, held, [&hosts = m_hostRequests](unsigned int width, unsigned int height) {
-        hosts.onResizeDesktop(width, height);
-    });
+    bindHeld(on.OnResizeDesktop, held, m_hostRequests, &HostRequests::onResizeDesktop);
     // The slot returns nothing, so a refused setup is not reported through this path; onConfig()
     // is the variant that hands the result back.
     bindHeld(on.OnConfig, held, [this](const QByteArray& setup) { StartHTML5Session(setup); });
-    bindHeld(on.OnUploadFile, held,
-             [&agent = m_agentRequests](const QString& id, unsigned long size, const QString& name) {
-                 agent.onUploadFile(id, size, name);
-             });
-    bindHeld(on.OnDownloadFile, held, [&agent = m_agentRequests]() { agent.onDownloadFile(); });
-    bindHeld(on.OnUploadToFolder, held, [&agent = m_agentRequests](const QString& id, unsigned long size) {
-        agent.onUploadToFolder(id, size);
-    });
-    bindHeld(on.OnOpenUrls, held, [&agent = m_agentRequests](const QString& urls) { agent.onOpenUrls(urls); });
-    bindHeld(on.OnStartApp, held,
-             [&agent = m_agentRequests](const QString& program, const QString& arguments,
-                                        const QString& workingDirectory, const QChar& showWindow) {
-                 agent.onStartApp(program, arguments, workingDirectory, showWindow);
-             });
+    bindHeld(on.OnUploadFile, held, m_agentRequests, &AgentRequests::onUploadFile);
+    bindHeld(on.OnDownloadFile, held, m_agentRequests, &AgentRequests::onDownloadFile);
+    bindHeld(on.OnUploadToFolder, held, m_agentRequests, &AgentRequests::onUploadToFolder);
+    bindHeld(on.OnOpenUrls, held, m_agentRequests, &AgentRequests::onOpenUrls);
+    bindHeld(on.OnStartApp, held, m_agentRequests, &AgentRequests::onStartApp);
 
     // User input, sound confirmations and the clipboard: the families'.
-    bindInbound(on.OnMouseMove, held,
-                [](RdpApi& api, unsigned short x, unsigned short y) { api.userInput.OnMouseMove(x, y); });
-    bindInbound(on.OnMouseWheel, held, [](RdpApi& api, unsigned short x, unsigned short y, int delta) {
-        api.userInput.OnMouseWheel(x, y, delta);
-    });
-    bindInbound(on.OnMouseButton, held,
-                [](RdpApi& api, unsigned short x, unsigned short y, unsigned short button, bool down) {
-                    api.userInput.OnMouseButton(x, y, button, down);
-                });
-    bindInbound(on.OnKeyboardUnicode, held,
-                [](RdpApi& api, unsigned short code) { api.userInput.OnKeyboardUnicode(code); });
-    bindInbound(on.OnKeyboardScanCode, held,
-                [](RdpApi& api, unsigned long flags, unsigned short code, unsigned long location, bool inexact) {
-                    api.userInput.OnKeyboardScanCode(flags, code, location, inexact);
-                });
-    bindInbound(on.OnRdpSynchronize, held,
-                [](RdpApi& api, unsigned int flags) { api.userInput.OnRdpSynchronize(flags); });
-    bindInbound(on.OnFocusIn, held, [](RdpApi& api, short toggleStates, unsigned short x, unsigned short y) {
-        api.userInput.OnFocusIn(toggleStates, x, y);
-    });
-    bindInbound(on.OnTouchUpdate, held,
-                [](RdpApi& api, short id, short x, short y) { api.userInput.OnTouchUpdate(id, x, y); });
-    bindInbound(on.OnTouchBegin, held,
-                [](RdpApi& api, short id, short x, short y) { api.userInput.OnTouchBegin(id, x, y); });
-    bindInbound(on.OnTouchEnd, held,
-                [](RdpApi& api, short id, short x, short y) { api.userInput.OnTouchEnd(id, x, y); });
+    bindUserInput(on.OnMouseMove, held, &RdpApiUserInput::OnMouseMove);
+    bindUserInput(on.OnMouseWheel, held, &RdpApiUserInput::OnMouseWheel);
+    bindUserInput(on.OnMouseButton, held, &RdpApiUserInput::OnMouseButton);
+    bindUserInput(on.OnKeyboardUnicode, held, &RdpApiUserInput::OnKeyboardUnicode);
+    bindUserInput(on.OnKeyboardScanCode, held, &RdpApiUserInput::OnKeyboardScanCode);
+    bindUserInput(on.OnRdpSynchronize, held, &RdpApiUserInput::OnRdpSynchronize);
+    bindUserInput(on.OnFocusIn, held, &RdpApiUserInput::OnFocusIn);
+    bindUserInput(on.OnTouchUpdate, held, &RdpApiUserInput::OnTouchUpdate);
+    bindUserInput(on.OnTouchBegin, held, &RdpApiUserInput::OnTouchBegin);
+    bindUserInput(on.OnTouchEnd, held, &RdpApiUserInput::OnTouchEnd);
     bindInbound(on.OnTraining, held, [](RdpApi& api, unsigned long timestamp, unsigned long packSize) {
         api.audio.OnTraining(timestamp, packSize);
     });
